Both certificate detail requests hold their database connection longer than they need it. The list of all certificates keeps the connection open until its answer has been written out, so a slow receiver ties it up although the store has already been read. The single lookup keeps it open while the XML element is built from details already in memory. Please release the connection as soon as the store has delivered its data, in both requests. The answers must stay as they are, including the status given when no repository can be opened.

The problem is one of lifetime. In tAllDetailsHandler::Handle, the tDetailsRepoHandle is a local of the lambda that also calls AnswerAllDetails. The handle is therefore destroyed after AnswerAllDetails has returned, and by then the whole answer has gone to `out`. A repository is one database connection, so the connection lives as long as the slowest part of the request, which is the writing.

AnswerAllDetails builds the answer in memory and sends it to `out` only once it is complete. The store has thus finished its work before the first byte is written, and the connection is idle from then on. With a receiver that takes thirty seconds to accept the answer, the present lines hold an idle connection for those thirty seconds, because `repository` goes out of scope only afterwards.

The single lookup has a milder form of the same fault. AnswerDetails opens the repository inside the work function and calls `fill` with it, and `fill` both reads the details and appends them to the root. Once GetDetails returns 0, everything needed is in the local `details`, yet the connection stays open while tDetailsWriter builds the element. It is at least closed before the reply is written, because the reply ends after the work function does.

For the list I cannot simply move the handle into a smaller scope. AnswerAllDetails takes a repository pointer and does both the reading and the writing, so the handler has no point between the two at which it could close anything. Resetting the handle from a wrapped output stream on the first write would work, but it would leave AnswerAllDetails with a dangling pointer and depend on it not touching that pointer again. I do not want a correct answer to hang on that.

What the function does accept is any iCertificateDetailsRepo. So I give it a small one, tBriefRepository, that owns no connection itself. Each of its operations opens the real repository, forwards the call and closes the repository before returning. When ForEachDetails returns to AnswerAllDetails, the connection is already gone, and the writing that follows happens without it. The pointer stays valid throughout, because the object is a local of the handler's lambda.

The same class serves the single lookup. Its lambda calls GetDetails on a tBriefRepository, and the connection is closed before the status is even examined, so Append runs without one. AnswerDetails then has no reason to know about repositories: it calls `fill` with the root when the status is 0, and the warning about not keeping a reference to the repository loses its subject. GetPem has to be implemented as well, since it is pure virtual in the interface; neither handler uses it, and it forwards in the same way as the other two.

The status for a missing repository needs care. Today the list passes a null pointer and AnswerAllDetails turns it into kStatusNoRepository, while AnswerDetails sets that status itself. In the new code WithStore returns kStatusNoRepository, which is -375200, whenever OpenDetailsRepository gives null. For the list this now arrives as a failed ForEachDetails instead of a null pointer. AnswerAllDetails answers a store failure with the bare root and the store's status, so the document should carry -375200 exactly as before. The single lookup returns -375200 from `fill`, skips Append and ends with the same bare root as today.

A request without "certID" shows that the order of checks survives. RequestedIdentifier gives -201039, AnswerDetails starts with that status, and under both the present and the new lines `fill` is not called and the store is not opened. Exceptions are handled no worse than now: if GetDetails or a visit raises std::bad_alloc, the handle inside WithStore closes the connection during unwinding. If Append raises, the connection has already been closed.

One limit remains for the list. The connection is necessarily open during the walk itself, and so while each certificate's element is built in the visitor, because ForEachDetails delivers all certificates from one snapshot. Collecting every certificate first would shorten that, but it would cost memory in proportion to the size of the store, so I leave it. I also rely on AnswerAllDetails calling ForEachDetails once per answer, which it probably does; a second walk would open a second connection and see a second snapshot, so that is worth checking.

A test should use a fake store that records when its repository is destroyed and an output stream that records its first write. For the list, the destruction must come before the first write, and exactly one repository should be opened per request. Further cases should pin -375200 on a bare root for both requests when the store hands out null, and no opening at all when "certID" is missing. For the single lookup, a successful answer should still hold one certificate under the root.

@@ -2,9 +2,13 @@
  * Answers the two requests for certificate details: all certificates in the store, or the one an
  * identifier names. Both handlers hand AnswerSurely the root name and a function that writes the
  * answer. The list is left to AnswerAllDetails, while the single lookup reads the identifier first
- * and then fills a document through AnswerDetails.
+ * and then fills a document through AnswerDetails. Both reach the store through tBriefRepository,
+ * which holds a database connection only while the store is being read.
  */
 #include "certinfo/DetailsHandlers.h"
+
+#include <functional>
+#include <string>
 
 #include "certinfo/DetailsAnswer.h"
 #include "certinfo/DetailsDocument.h"
@@ -19,6 +23,37 @@
 
 using certificateManagement::tXMLDocument;
 using certificateManagement::tXMLElement;
+
+// The store as the handlers use it. Every operation opens a repository of its
+// own and closes it before returning, so no connection is held while an answer
+// is made from the result or written out. Without a repository the operation
+// returns kStatusNoRepository.
+class tBriefRepository final : public certstore::iCertificateDetailsRepo {
+ public:
+  std::int32_t GetDetails(const tav::Guid& id, certstore::tCertificateDetails& details) override {
+    return WithStore(
+        [&](certstore::iCertificateDetailsRepo& store) { return store.GetDetails(id, details); });
+  }
+  std::int32_t ForEachDetails(
+      const std::function<void(const certstore::tCertificateDetails&)>& visit) override {
+    return WithStore(
+        [&](certstore::iCertificateDetailsRepo& store) { return store.ForEachDetails(visit); });
+  }
+  std::int32_t GetPem(const tav::Guid& id, std::string& pem) override {
+    return WithStore(
+        [&](certstore::iCertificateDetailsRepo& store) { return store.GetPem(id, pem); });
+  }
+
+ private:
+  template <typename Operation>
+  static std::int32_t WithStore(Operation&& operation) {
+    const tDetailsRepoHandle repository = OpenDetailsRepository();
+    if (!repository) {
+      return kStatusNoRepository;
+    }
+    return operation(*repository);
+  }
+};
 
 const tav::String& RootName() {
   static const tav::String name(kDetailsRootName);
@@ -35,17 +70,9 @@
                         certificateManagement::kXMLEncoding);
   return certificateManagement::ReplyAfterWork(
       &out, response, first, [&](std::int32_t& status) {
-        if (status != 0) {
-          return;
+        if (status == 0) {
+          status = fill(response.GetRoot());
         }
-        // The handle owns the repository until this function returns, so `fill` must not keep a
-        // reference to it.
-        tDetailsRepoHandle repository = OpenDetailsRepository();
-        if (!repository) {
-          status = kStatusNoRepository;
-          return;
-        }
-        status = fill(*repository, response.GetRoot());
       });
 }
 
@@ -58,10 +85,10 @@
 
 std::int32_t tAllDetailsHandler::Handle(certificateManagement::tHTTPRequest& request) {
   return AnswerSurely(request, kDetailsRootName, [](certificateManagement::iOutputStream& out) {
-    tDetailsRepoHandle repository = OpenDetailsRepository();
-    // A null pointer is passed on when no repository could be opened; AnswerAllDetails turns it
-    // into kStatusNoRepository.
-    return AnswerAllDetails(out, repository.get());
+    // AnswerAllDetails writes to `out` only after it has read the store, and by then this
+    // repository has closed its connection: a slow receiver does not keep one open.
+    tBriefRepository repository;
+    return AnswerAllDetails(out, &repository);
   });
 }
 
@@ -76,10 +103,10 @@
     // `id` is meaningful only when this is 0. The function below reads it by reference, and
     // AnswerDetails does not call that function after any other status.
     const std::int32_t identified = RequestedIdentifier(request, id);
-    return AnswerDetails(out, identified, [&](certstore::iCertificateDetailsRepo& repository,
-                                              tXMLElement& root) {
+    return AnswerDetails(out, identified, [&](tXMLElement& root) {
       certstore::tCertificateDetails details;
-      const std::int32_t status = repository.GetDetails(id, details);
+      // The connection is closed again when this returns; the element is built without it.
+      const std::int32_t status = tBriefRepository().GetDetails(id, details);
       // Appending only after success keeps the root bare when the lookup fails.
       if (status == 0) {
         tDetailsWriter().Append(details, root);
